Two IniFile tests obtain results they never check: one ignores whether opening a path in a nonexistent folder fails, and the white-space sweep ignores the numbers it reads. Both should verify these results, so a wrong return value or number cannot pass unnoticed.

The comment above `nowhere.Open` says that Open fails because the folder does not exist, but the call discards the return value. If Open wrongly gave true for that path, only the following `WriteString` check would run, and it says nothing about Open. The sweep over `c` has a similar hole. It uses `ReadInt` and `ReadDouble` only for their return values, joined with `&&`, and never looks at `integer` or `number`.

For `c` equal to U+00A0, the text behind the leading space is U+00A0 and then 42. Today the character is added to `spaces` as soon as both reads give true, even if one of them stored 4. With the values checked, `integer` must be 42 and `number` must be 42.0, so a stored 4 fails the test. U+0080 is not among the expected characters, so at least one read must refuse it. A refusing read that still stored 0 would be undetectable today, because both variables start at 0. Starting them at -1 makes such a write visible, and IniFile's contract says that a failed typed read leaves its value as it was.

I keep counting a character only when both reads accept it, so the expected list stays as it is. Comparing a separate list for each read would be stricter, but the present check does not establish that each read alone accepts exactly these characters. The integer conversion, for example, may take other digits on some platforms. For the same reason I demand 42 only where both reads succeed. Both reads now have to run for every `c`, since the short-circuit would otherwise skip `ReadDouble` after a refused `ReadInt` and leave its value unexamined.

The sweep covers tens of thousands of characters, so each new check in it should print the character's code; otherwise a failure would not say where it happened. For Open, wrapping the call in `EXPECT_FALSE` is enough, since it turns the comment's claim into a check. These checks should hold for the program as it stands, because they follow from its contract and from the characters that the sweep already expects.

@@ -91,7 +91,7 @@
 
   IniFile nowhere;
   // Open fails because the folder does not exist, and the later write fails as well.
-  nowhere.Open(WideCopy(folder.PathOf("no folder/a.ini")));
+  EXPECT_FALSE(nowhere.Open(WideCopy(folder.PathOf("no folder/a.ini"))));
   EXPECT_FALSE(nowhere.WriteString("S", "K", "2"));
 }
 
@@ -125,12 +125,21 @@
   Answering ini;
   std::wstring spaces;
   // Answering returns " " followed by c and then "42"; c is counted only where both the integer
-  // read and the double read accept that text.
+  // read and the double read accept that text, and both must then give 42. A read that refuses the
+  // text must leave its value at -1.
   for (wchar_t c = 0x80; c < 0xFFFF; ++c) {
-    std::int32_t integer = 0;
-    double number = 0;
+    std::int32_t integer = -1;
+    double number = -1.0;
     const wchar_t text[] = {c, L'4', L'2', L'\0'};
-    if (ini.ReadInt(L" ", text, &integer) && ini.ReadDouble(L" ", text, &number)) spaces += c;
+    const bool isInteger = ini.ReadInt(L" ", text, &integer);
+    const bool isDouble = ini.ReadDouble(L" ", text, &number);
+    EXPECT_TRUE(isInteger || integer == -1) << static_cast<int>(c);
+    EXPECT_TRUE(isDouble || number == -1.0) << static_cast<int>(c);
+    if (isInteger && isDouble) {
+      EXPECT_EQ(integer, 42) << static_cast<int>(c);
+      EXPECT_EQ(number, 42.0) << static_cast<int>(c);
+      spaces += c;
+    }
   }
   EXPECT_EQ(spaces,
             L"\u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
